The record launcher tests put the goods list on its third row whenever they build it. The key a mode opens, the record that repeated edits reopen, and the row the list goes back to after a search that does not show the saved record are therefore checked from that one row. A launcher that mishandles the first or last row would still pass. A test should be able to choose the row the list starts on, with the third row staying the default. The three behaviours should also be checked from other rows, including the last.

The helper `goodsList()` builds a list with keys 1 to 4 and then calls `SetRecNo(3)`. The position is a literal inside the helper, so a test that wants another starting row has to move the cursor itself afterwards. The tests I am changing do not do that: the repeated edit expects key "3", and the test with the unseen record expects `RecNo()` to be 3.

This matters because the launcher's work depends on where the list stands. Modes 2 and 3 take the key of the current row, and a save is followed by a search and a move to the saved record, or back to the remembered row when that record is gone. The ends of a list are where cursor code usually goes wrong, through an off-by-one or an end-of-data flag, and row 3 of 4 is neither end.

I give `goodsList` a parameter, `standingRow`, that defaults to 3. Calls without an argument keep their present meaning, so the tests that have no interest in the position stay as they are. The alternative is to call `SetRecNo` in each test after the helper returns. That works, but it spreads one piece of setup over several places and leaves the helper's own comment about the third row misleading for those tests.

Row n holds key n, because the helper adds the keys 1, 2, 3 and 4 in that order. One number therefore gives both the starting row and the key that modes 2 and 3 should open. The comment above `SetRecNo` names only row 3 and key 3, so it has to state the general rule now. The comment above the helper changes for the same reason.

A parameter brings one small trap. `SetRecNo` changes nothing when the number is out of range, so a call such as `goodsList(5)` would quietly leave the cursor where the last added row put it. The test would then run from a row it did not ask for. An `EXPECT_EQ` on `RecNo()` directly after the move makes such a mistake visible in the helper, and it holds for the default of 3 as well.

For the key itself I add a test that builds the list on row 1 and then on row 4. On row 1, mode 1 must return true with an empty key, and modes 2 and 3 must return true with "1". On row 4 the same two modes must give "4". With the present helper, both would start on row 3 and read "3". The key starts as "left over", so an untouched output cannot pass for an empty one. At the end `RecNo()` must still equal the starting row, since asking for a key should not move the list.

The repeated edit already runs from a table of cases, so the row becomes one more column there. The existing add and edit cases keep row 3. Two new edit cases start on rows 1 and 4, with starting keys "1" and "4". Each still ends with the list on "13", because the script's last save uses that key. These cases separate the record being reopened from the record just saved at both ends of the list, where today only key "3" does so. I add no further add case, because an add starts with an empty key whatever the row.

The test with the unseen record gains the most. The stand-in search ends on the first row, so any other final row comes from the launcher. I run that test from rows 2, 3 and 4 and expect to finish on the same row. From row 4, for example, key 99 is saved, the search leaves the cursor on row 1, and the launcher has to bring it back to 4. The present test would also accept a launcher that always returned to row 3. I leave row 1 out of this loop on purpose: the search already ends there, so the check would pass even if the launcher did nothing.

The loops need some care with state. The form factory gives each new screen a unique name, so a second goods list made while the first is alive would not be called plain `frmGoods`. Deleting the list at the end of each pass avoids that and gives the next pass a fresh search counter and four untouched rows. The scripted save is consumed when the edit screen shows, so the loop sets `steps` again on every pass.

The expectations rest on the launcher's documented contract: the current row's key for modes 2 and 3, and the remembered row when the saved record is gone. The launcher itself needs no change, and no existing check is loosened. Row 3 stays among the cases in both tests that I extend. Each loop pass carries a `SCOPED_TRACE` with its row, and the new table cases have their own names, so a failure says which starting position broke.

@@ -92,9 +92,10 @@
     // `SetUp`.
     TModuleClass &module(int no) { return *ctx().Metadata.Modules.GetModuleByNo(no); }
 
-    // The goods list with keys 1 to 4, standing on the third row; a search brings the rows
-    // the server holds then (those keys plus the ones the script saved).
-    TCountedSearchList &goodsList()
+    // The goods list with keys 1 to 4, standing on the given row (the third unless a test asks
+    // for another); a search brings the rows the server holds then (those keys plus the ones
+    // the script saved).
+    TCountedSearchList &goodsList(int standingRow = 3)
     {
         TModuleForm *made = nullptr;
         // Made through the form factory under the list's own name, so the launcher can later find
@@ -105,8 +106,10 @@
         SetUpListParts(*list, module(GoodsModuleNo), {{"GoodsNo", TFieldType::Integer}, {"GoodsName", TFieldType::WideString, 40}});
         for (int key : {1, 2, 3, 4})
             addRow(*list->dtsBaseData, {key, QStringLiteral("G%1").arg(key)});
-        // Row 3 holds key 3, which is the key that modes 2 and 3 are expected to open.
-        list->dtsBaseData->SetRecNo(3);
+        // Row n holds key n, so the row's number is also the key that modes 2 and 3 are expected
+        // to open. A number outside the rows would move nothing, hence the check.
+        list->dtsBaseData->SetRecNo(standingRow);
+        EXPECT_EQ(list->dtsBaseData->RecNo(), standingRow);
         // Stands in for the list's search. It adds a row named "new" for each saved key not
         // already present, then goes to the first row. Any row the list ends on after a launch
         // therefore comes from the launcher relocating it, not from this reload.
@@ -167,6 +170,24 @@
     }
 }
 
+// The first and the last row: modes 2 and 3 open the key of the row the list stands on, mode 1
+// opens none, and asking for the key does not move the list.
+TEST_F(LauncherTest, TheKeyIsThatOfTheRowTheListStandsOn)
+{
+    for (int row : {1, 4}) {
+        TCountedSearchList &list = goodsList(row);
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", mode " << mode);
+            QString key = QStringLiteral("left over");
+            EXPECT_TRUE(GetKeyForMode(list, mode, key));
+            EXPECT_EQ(key, mode == 1 ? QString() : QString::number(row));
+        }
+        EXPECT_EQ(list.dtsBaseData->RecNo(), row);
+        // Deleted so that the next row gets a fresh list under the same name.
+        delete &list;
+    }
+}
+
 // Three scripted saves: the first two tick "continue" and the third does not. The result should be
 // three launches, a single search at the end, and the list standing on 13, the last key saved.
 TEST_F(LauncherTest, ContinuingOpensAFreshAddOrTheSameRecordAgainUntilTheUserStops)
@@ -176,11 +197,14 @@
         int mode;
         const char *keyIn;
         const char *listStandsOn;
+        int standingRow;
     } cases[] = {
         // Every add starts empty; the list stands on the last record saved.
-        {"add", 1, "", "13"},
-        // Every edit reopens the record it started with.
-        {"edit", 2, "3", "13"},
+        {"add", 1, "", "13", 3},
+        // Every edit reopens the record it started with, at either end of the list too.
+        {"edit", 2, "3", "13", 3},
+        {"edit from the first row", 2, "1", "13", 1},
+        {"edit from the last row", 2, "4", "13", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +214,7 @@
         savedKeys() = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
         ScriptedEditScript().steps = {Step::Save(QStringLiteral("11"), true), Step::Save(QStringLiteral("12"), true),
                                       Step::Save(QStringLiteral("13"), false)};
-        TCountedSearchList &list = goodsList();
+        TCountedSearchList &list = goodsList(c.standingRow);
         EXPECT_TRUE(AddOrEditBaseDataRecord(list, c.mode, QStringList()));
 
         const auto &launches = ScriptedEditScript().launches;
@@ -222,11 +246,17 @@
     savedKeys().clear(); // saved, but the list does not show it (a filter, say)
     // Key 99 is saved but is not in `savedKeys`, so the reload does not bring it back and there is
     // no row to move to.
-    ScriptedEditScript().steps = {Step::Save(QStringLiteral("99"))};
-    TCountedSearchList &list = goodsList();
-    EXPECT_TRUE(AddOrEditBaseDataRecord(list, 1, QStringList()));
-    EXPECT_EQ(list.Searches, 1);
-    EXPECT_EQ(list.dtsBaseData->RecNo(), 3);
+    // The search itself ends on the first row, so only the rows after it show the launcher going
+    // back.
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ScriptedEditScript().steps = {Step::Save(QStringLiteral("99"))};
+        TCountedSearchList &list = goodsList(row);
+        EXPECT_TRUE(AddOrEditBaseDataRecord(list, 1, QStringList()));
+        EXPECT_EQ(list.Searches, 1);
+        EXPECT_EQ(list.dtsBaseData->RecNo(), row);
+        delete &list;
+    }
 }
 
 TEST_F(LauncherTest, CancellingReturnsFalseEmptiesTheKeyAndLeavesTheListAlone)
